The rule that sorts an ended reply into an answer, a failure or silence is written down separately in everyError and serverAnswers, so the two can drift apart. everyError also ends a single reply per probe, so a probe that confuses overlapping replies would pass it.

State the rule once. Check that overlapping replies with different outcomes are each reported by their own error, in the order in which they end, and that stopping with open requests reports no failure. Cover more HTTP statuses and a server that mixes them, and check that refused replies have their bodies freed too. RemotePing itself stays unchanged.

The core of these tests is a three-way split. A reply that ends with NoError, ContentAccessDenied or ContentOperationNotPermittedError is an answer and gives s_ping. One that ends with OperationCanceledError gives nothing. Any other error gives s_error with the code -203. The documentation of RemotePing says the same about answers: a server that refuses with 403 or 405 has answered.

At present that split exists twice. everyError has it as a switch whose branches also hold the checks, and serverAnswers has it as a chain of three comparisons that computes isAnswer. A comment there says that isAnswer follows the same split as the switch, but only the comment ties the two together. If one list of errors changes, the other stays as it was, and the tests then disagree about what an answer is.

The second weakness is in what everyError can notice. It sends one ping, sets one error and finishes that reply. A probe that took the error from the most recently sent reply, instead of from the reply that emitted finished, would pass each of its rows, because with one reply the two are the same object. Requests can overlap in real use, since one leaves in every period whether or not the previous one has ended.

So I want the split in one function, outcomeOf, which maps a NetworkError to Answer, Failure or Silence. Two small functions build on it: signalsOf gives the signal names to expect, and linesOf gives the debug lines to expect. A test with several replies can then add up its expectations reply by reply, which the present switch does not allow, because its checks are tied to one reply and one log line.

An alternative is to move the switch with its checks into a helper that takes the bench. I decide against it because QCOMPARE returns from the function it stands in. A failure inside the helper would end only the helper, and the test would continue unless every call were followed by a test for failure. Functions that return expected values keep the QCOMPARE in the test itself, and a failure shows the differing sizes of the two lists or the first index at which they differ.

Round-trip times are the one thing that cannot be predicted. An answer is logged either as "PING: <1 msec" or with a number of milliseconds. I therefore want untimed, which replaces each line that isPingText accepts by "PING: <1 msec". That text is itself a valid answer line, so the comparison accepts no line that isPingText rejects. A malformed line stays as it is and makes the comparison fail.

everyError must not become weaker by this. For ContentAccessDenied, the present switch expects the names to be exactly s_ping, the first debug line to be a ping text and the log to have one entry. With the helpers, signalsOf gives s_ping, linesOf gives one ping line, and the number of entries must equal the number of expected lines, which is again one. For OperationCanceledError both lists are empty and the entry count must be 0, so a message at any level still fails the row. For TimeoutError the exact error text, the single entry and the code -203 are all still compared.

For the overlap I choose five replies that are open together: NoError, ContentNotFoundError, OperationCanceledError, ContentAccessDenied and TimeoutError. They cover all three outcomes, a refusal among them. Each reply gets the name of its own error as its text, so a failure that is logged with another reply's text shows up as well. When they end latest first, the expected names are s_error, s_ping, s_error and s_ping, with nothing for the cancelled one. A probe that always looked at the last reply sent would emit s_error five times.

The order of ending is data, with three rows: as sent, latest first and mixed. Comparing after every single finish, and not only at the end, also shows which reply goes wrong, and it catches a report that arrives one step late. I clear the log once all five are sent, so that the comparison covers only what the ends of the replies write. Before the first finish no signal may have been emitted, although the errors are already set on the open replies.

Silence deserves a case through the public interface too. everyError reaches OperationCanceledError by setting it, whereas an application gets it by calling stop() while requests are open. The documentation promises that stop() aborts the requests and that s_stopped follows even on a stopped probe. With two open replies I expect neither abort count to be 0, the signals to be s_stopped alone, and no debug text to contain "ERROR". I do not fix the exact number of aborts per open reply, because that would pin more than the outcome.

On the wire, serverAnswers_data has rows for the statuses that have an error of their own and were thought of first. Statuses such as 409 and 501 map to ContentConflictError and OperationNotImplementedError, while 429 and 502 have no specific error and fall to UnknownContentError and UnknownServerError. On the answering side, 301 and 307 join 302, because a redirect counts as an answer and the library leaves redirects unfollowed. I leave out 401 and 407, since Qt's authentication handling takes part there and they would test something else.

A server that mixes its statuses needs care with timing. RealPing sends every 5 milliseconds, so several requests can be under way on different connections, and the order in which their replies end is not certain. I therefore compare counts. The statuses 200, 404, 403, 500 and 405 must give exactly three s_ping and two s_error. Requests after the fifth get no answer at all, so the counts cannot grow between the end of the waits and stop(). The default time-out of RealPing is 10000 milliseconds, so the unanswered requests do not disturb the short run. The log must hold three answer lines and name both ContentNotFoundError and InternalServerError.

unwantedBodiesAreFreed has a row for an answer and one for a failure. The two refusals lie between them: they carry an error and yet count as answers, so a probe that drains by looking only at NoError or only at failures could miss them. I add a row for each. I also compare the signals and lines there, because a body of 100000 bytes must not change how a reply is judged.

What has to be checked when this runs is the Qt side of the new status rows, since the mapping from 409, 429, 501 and 502 is Qt's and not the probe's. I expect it to be the same in the Qt versions that the library supports. The comment at the top of the file should also mention overlapping replies and the helpers that state the rule, so that the next person who changes the split finds the one place for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how RemotePing treats answers and failures. It covers the request it builds, how each
- * QNetworkReply error maps to s_ping, s_error or nothing, the logged round-trip time, and which
- * reply bodies it drains or drops. PingBench drives a FakeManager whose FakeReply objects the
+ * QNetworkReply error maps to s_ping, s_error or nothing, for one reply and for several that
+ * overlap, the logged round-trip time, and which reply bodies it drains or drops. The mapping is
+ * stated once, in outcomeOf. PingBench drives a FakeManager whose FakeReply objects the
  * tests finish, fail or fill by hand. RealPing runs the probe over real HTTP against a
  * ScriptedServer, or against a free port. Local helpers parse the debug answer line and build the
  * expected error text from enum key names.
@@ -52,6 +53,64 @@
     return QString("ERROR \n code: QNetworkReply::%1 \n text: \"%2\"").arg(errorName(error), text);
 }
 
+// What the probe makes of a reply that has ended.
+enum class Outcome { Answer, Failure, Silence };
+
+// The only place that says which error counts as what.
+Outcome outcomeOf(NetworkError error)
+{
+    switch (error) {
+    // The 403 and 405 content errors count as answers, because the server did respond.
+    case QNetworkReply::NoError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+        return Outcome::Answer;
+    // Qt reports aborted replies with OperationCanceledError.
+    case QNetworkReply::OperationCanceledError:
+        return Outcome::Silence;
+    default:
+        return Outcome::Failure;
+    }
+}
+
+// The signals that follow when a reply ends with the error.
+QStringList signalsOf(NetworkError error)
+{
+    switch (outcomeOf(error)) {
+    case Outcome::Answer:
+        return QStringList("s_ping");
+    case Outcome::Failure:
+        return QStringList("s_error");
+    case Outcome::Silence:
+        break;
+    }
+    return QStringList();
+}
+
+// The debug lines that follow when a reply ends with the error, as untimed gives them.
+QStringList linesOf(NetworkError error, const QString &text)
+{
+    switch (outcomeOf(error)) {
+    case Outcome::Answer:
+        return QStringList("PING: <1 msec");
+    case Outcome::Failure:
+        return QStringList(errorText(error, text));
+    case Outcome::Silence:
+        break;
+    }
+    return QStringList();
+}
+
+// Replaces each valid answer line by the shortest one, because no test knows the exact time.
+QStringList untimed(QStringList texts)
+{
+    for (QString &text : texts) {
+        if (isPingText(text))
+            text = "PING: <1 msec";
+    }
+    return texts;
+}
+
 } // namespace
 
 class tst_RemotePingAnswers : public QObject {
@@ -62,8 +121,12 @@
     void requestOnTheWire();
     void everyError_data();
     void everyError();
+    void overlappingReplies_data();
+    void overlappingReplies();
+    void stoppingIsNoFailure();
     void serverAnswers_data();
     void serverAnswers();
+    void serverMixesItsAnswers();
     void serverRefusesTheConnection();
     void goesOnAfterFailures();
     void shortTimes();
@@ -135,28 +198,69 @@
     reply->setError(error, "what went wrong");
     reply->finish();
 
-    // NoError and the 403 and 405 content errors count as answers, because the server did respond.
-    // A cancel stays silent, and every other error emits s_error with -203 and logs one debug
-    // line.
-    switch (error) {
-    case QNetworkReply::NoError:
-    case QNetworkReply::ContentAccessDenied:
-    case QNetworkReply::ContentOperationNotPermittedError:
-        QCOMPARE(bench.signals.names(), QStringList("s_ping"));
-        QVERIFY(isPingText(bench.log.texts(QtDebugMsg).value(0)));
-        QCOMPARE(bench.log.entries().size(), 1);
-        break;
-    // Qt reports aborted replies with OperationCanceledError.
-    case QNetworkReply::OperationCanceledError:
-        QCOMPARE(bench.signals.names(), QStringList());
-        QCOMPARE(bench.log.texts(), QStringList());
-        break;
-    default:
-        QCOMPARE(bench.signals.names(), QStringList("s_error"));
+    const QStringList lines = linesOf(error, "what went wrong");
+    QCOMPARE(bench.signals.names(), signalsOf(error));
+    QCOMPARE(untimed(bench.log.texts(QtDebugMsg)), lines);
+    // Nothing is logged at any other level.
+    QCOMPARE(bench.log.entries().size(), lines.size());
+    if (outcomeOf(error) == Outcome::Failure)
         QCOMPARE(bench.signals.last("s_error"), QVariantList{QVariant::fromValue(short(-203))});
-        QCOMPARE(bench.log.texts(QtDebugMsg), QStringList(errorText(error, "what went wrong")));
-        QCOMPARE(bench.log.entries().size(), 1);
+}
+
+void tst_RemotePingAnswers::overlappingReplies_data()
+{
+    // The order in which the replies end, by their position in the order of sending.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("as sent") << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("latest first") << QList<int>{4, 3, 2, 1, 0};
+    QTest::newRow("mixed") << QList<int>{2, 0, 4, 1, 3};
+}
+
+// Each reply is judged by its own error, whatever the others hold that are open with it.
+void tst_RemotePingAnswers::overlappingReplies()
+{
+    QFETCH(QList<int>, order);
+    const QList<NetworkError> errors{
+        QNetworkReply::NoError, QNetworkReply::ContentNotFoundError,
+        QNetworkReply::OperationCanceledError, QNetworkReply::ContentAccessDenied,
+        QNetworkReply::TimeoutError};
+    PingBench bench;
+    QList<FakeReply *> replies;
+    for (NetworkError error : errors) {
+        FakeReply *reply = bench.send();
+        // The name as text shows whose text is logged.
+        reply->setError(error, errorName(error));
+        replies.append(reply);
     }
+    // An open reply is not judged yet.
+    QCOMPARE(bench.signals.names(), QStringList());
+    bench.log.clear();
+
+    QStringList names;
+    QStringList lines;
+    for (int index : order) {
+        const NetworkError error = errors.at(index);
+        replies.at(index)->finish();
+        names += signalsOf(error);
+        lines += linesOf(error, errorName(error));
+        QCOMPARE(bench.signals.names(), names);
+        QCOMPARE(untimed(bench.log.texts(QtDebugMsg)), lines);
+        if (outcomeOf(error) == Outcome::Failure)
+            QCOMPARE(bench.signals.last("s_error"), QVariantList{QVariant::fromValue(short(-203))});
+    }
+    QCOMPARE(bench.log.entries().size(), lines.size());
+}
+
+void tst_RemotePingAnswers::stoppingIsNoFailure()
+{
+    PingBench bench;
+    bench.send();
+    bench.send();
+    bench.ping->stop();
+    // Both open replies are aborted, and neither end is reported.
+    QVERIFY(!bench.aborts().contains(0));
+    QCOMPARE(bench.signals.names(), QStringList("s_stopped"));
+    QVERIFY(!bench.log.containsPart(QtDebugMsg, "ERROR"));
 }
 
 void tst_RemotePingAnswers::serverAnswers_data()
@@ -170,13 +274,20 @@
     };
     add(200, QNetworkReply::NoError);
     add(204, QNetworkReply::NoError);
+    add(301, QNetworkReply::NoError);
     add(302, QNetworkReply::NoError);
+    add(307, QNetworkReply::NoError);
     add(403, QNetworkReply::ContentAccessDenied);
     add(405, QNetworkReply::ContentOperationNotPermittedError);
     add(400, QNetworkReply::ProtocolInvalidOperationError);
     add(404, QNetworkReply::ContentNotFoundError);
+    add(409, QNetworkReply::ContentConflictError);
     add(410, QNetworkReply::ContentGoneError);
+    // Qt has no error of its own for 429 and 502.
+    add(429, QNetworkReply::UnknownContentError);
     add(500, QNetworkReply::InternalServerError);
+    add(501, QNetworkReply::OperationNotImplementedError);
+    add(502, QNetworkReply::UnknownServerError);
     add(503, QNetworkReply::ServiceUnavailableError);
     // cutShort ends the connection in the middle of the answer, which Qt reports as
     // RemoteHostClosedError.
@@ -188,10 +299,7 @@
 {
     QFETCH(ScriptedServer::Handler, answer);
     QFETCH(NetworkError, error);
-    // isAnswer follows the same split as the switch in everyError.
-    const bool isAnswer = error == QNetworkReply::NoError
-        || error == QNetworkReply::ContentAccessDenied
-        || error == QNetworkReply::ContentOperationNotPermittedError;
+    const bool isAnswer = outcomeOf(error) == Outcome::Answer;
 
     ScriptedServer server;
     server.onRequest(answer);
@@ -210,6 +318,30 @@
     QCOMPARE(real.log.texts(QtWarningMsg), QStringList());
     if (!isAnswer)
         QCOMPARE(real.signals.last("s_error").first().value<short>(), short(-203));
+}
+
+void tst_RemotePingAnswers::serverMixesItsAnswers()
+{
+    const QList<int> statuses{200, 404, 403, 500, 405};
+    int answered = 0;
+    ScriptedServer server;
+    // Requests beyond the list are left waiting, so that the counts below are final.
+    server.onRequest([&](const HttpRequest &request, HttpResponse &response) {
+        if (answered < statuses.size())
+            answers::status(statuses.at(answered++))(request, response);
+    });
+    RealPing real(server.url("/"));
+    QVERIFY(real.signals.waitFor("s_ping", 3));
+    QVERIFY(real.signals.waitFor("s_error", 2));
+    real.ping.stop();
+
+    // Requests may overlap, so only the counts are certain, not the order.
+    QCOMPARE(real.signals.count("s_ping"), 3);
+    QCOMPARE(real.signals.count("s_error"), 2);
+    QCOMPARE(untimed(real.log.texts(QtDebugMsg)).count("PING: <1 msec"), 3);
+    for (NetworkError error :
+         {QNetworkReply::ContentNotFoundError, QNetworkReply::InternalServerError})
+        QVERIFY(real.log.containsPart(QtDebugMsg, "QNetworkReply::" + errorName(error)));
 }
 
 void tst_RemotePingAnswers::serverRefusesTheConnection()
@@ -377,6 +509,9 @@
 {
     QTest::addColumn<NetworkError>("error");
     QTest::newRow("answer") << NetworkError::NoError;
+    // Refusals carry an error and count as answers all the same.
+    QTest::newRow("refused access") << NetworkError::ContentAccessDenied;
+    QTest::newRow("refused operation") << NetworkError::ContentOperationNotPermittedError;
     QTest::newRow("failure") << NetworkError::ContentNotFoundError;
 }
 
@@ -393,6 +528,9 @@
     reply->setError(error, "what went wrong");
     reply->finish();
     QCOMPARE(reply->bytesAvailable(), qint64(0));
+    // The body changes nothing about how the reply is judged.
+    QCOMPARE(bench.signals.names(), signalsOf(error));
+    QCOMPARE(untimed(bench.log.texts(QtDebugMsg)), linesOf(error, "what went wrong"));
 }
 
 void tst_RemotePingAnswers::bodiesOfStrangersAreLeftAlone()
